In cheat sheets, a suggestion line such as `$ env: printf '%s\n' dev staging prod` prints a fixed list, yet the import treats it as a command that has to be run. Its values should become the placeholder's choices, with `%s` and `%%` understood as the shell prints them.

printedText works out what a command made of echo and printf prints, and returns nullopt for anything else. Its printf branch accepts exactly two words, the program name and a format, and the format may not contain a percent sign. That rules out `printf '%s\n' ...`, the usual way to print one item per line. The outcome is then nullopt, so the caller probably keeps the command only as a note, although its output is as fixed as that of an echo.

Take `printf '%s\n' dev staging prod`. It has five words, so the present condition fails and the function returns nullopt. With the new helper, printfText, the format is applied three times and gives dev, staging and prod, each followed by a newline. A format that takes two arguments shows the reuse rule better: `printf '%s:%s\n' a b c` gives `a:b` and then `c:`, because a missing argument prints as empty text, as it does in the shell. I could special-case the exact format `%s\n`, but reusing the format until the arguments run out costs little more and also covers prefixes and separators.

I support `%s` and `%%` and nothing else. Conversions such as `%d` or `%-5s` need number parsing or padding, so they still yield nullopt, as does a lone percent sign at the end of the format. Escapes are resolved in the format only, since `%s` prints its argument verbatim, and a percent sign inside an argument is plain text. If a pass over the format consumes no argument while some remain, the loop would never end. Returning nullopt there also keeps `printf -v name text` from being read as printing `-v`.

A two-word printf without a percent sign still prints its unescaped format, and a bare `printf` is still refused. A test should pin down the three-value list, the `a b c` case with two conversions, `100%%` printing as `100%`, and nullopt for `%d` and for arguments that the format never uses.

@@ -76,6 +76,32 @@
   return out;
 }
 
+// What printf prints for words (its name, the format, the arguments), the
+// format used again until the arguments run out; nullopt when it holds a
+// conversion other than "%s" and "%%" or never takes the arguments given.
+std::optional<std::string> printfText(const std::vector<std::string>& words) {
+  const std::string format = unescape(words[1]);
+  std::string out;
+  size_t k = 2;
+  do {
+    const size_t before = k;
+    for (size_t i = 0; i < format.size(); ++i) {
+      if (format[i] != '%') {
+        out += format[i];
+      } else if (format.compare(i, 2, "%%") == 0) {
+        out += format[i++];
+      } else if (format.compare(i, 2, "%s") == 0) {
+        if (k < words.size()) out += words[k++];
+        ++i;
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (k == before && k < words.size()) return std::nullopt;
+  } while (k < words.size());
+  return out;
+}
+
 // What a command made only of echo and printf prints; nullopt otherwise.
 std::optional<std::string> printedText(std::string_view cmd) {
   std::string out;
@@ -102,8 +128,10 @@
         for (; k < words->size(); ++k) line += (line.empty() ? "" : " ") + (*words)[k];
         out += escapes ? unescape(line) : line;
         if (newline) out += '\n';
-      } else if (prog == "printf" && words->size() == 2 && (*words)[1].find('%') == std::string::npos) {
-        out += unescape((*words)[1]);
+      } else if (prog == "printf" && words->size() > 1) {
+        auto text = printfText(*words);
+        if (!text) return std::nullopt;
+        out += *text;
       } else {
         return std::nullopt;
       }
